When one of these tests fails, the message rarely says why. A tool that cannot be started, one still running after the 60-second wait and one killed by a signal all come back as status -1, and its standard error is thrown away. The two searches below the non-UTF-8 root check only the output, so a crash after the right text goes unnoticed. Any of those three endings should fail the test and be named in the failure. A failing test should also show what its finished or timed-out tool calls wrote, without flooding the log. Those two searches should require a clean exit.

The `call` helper folds three different endings into one value. When `LiveProcess::start` gives null, it returns `{}`, which leaves `status` at its default of -1. When `wait_exit(kWait)` gives no value, `value_or(-1)` turns that into -1. When the program dies of a signal, `wait_exit` itself gives -1. The comment on `Called::status` only admits to the second case, so a reader of a failed check is led to suspect a hang even when the binary is missing or has crashed.

That matters here because a hang is precisely the kind of fault these tests look for, with `kWait` described as long enough for any of the calls on a loaded machine. A failure that says "-1 is not 0" should not leave the reader to work out by hand whether the tool was slow, crashed or was never there. The information exists at the moment `call` runs: the null pointer, the empty optional and the -1 inside the optional are distinct before `value_or` merges them.

There is also a gap in what is checked. The searches over `odd` compare only `out`. If the tool prints "1 files found:\nsub/needle.txt" and is then killed by a signal while shutting down, `call` returns status -1 with the correct text, and the `odd_found` check passes. The same holds for an exit with status 1 after the right output.

I want the abnormal endings to fail inside `call` rather than in each test. One alternative is an assertion helper that every test applies to its result, but a test that forgets it has the same blind spot as the `odd` searches do today. With `ADD_FAILURE()` in `call`, a test cannot miss a crash or a hang, and the checks that already compare `status` can stay as they are. It is a non-fatal failure, so the test goes on and its own checks still run against the returned value.

The second half is the output. `LiveProcess` already collects standard error and offers it through `err()`, so `Called` can carry it next to `out`. A wrong but ordinary exit status, say 1 where a test wants 0, is not for `call` to judge, because a refusal is a legitimate result for some inputs. For that case I keep an account of the calls in the fixture, `calls_`, and print it from `TearDown` when `HasFailure()` is true. That serves any failed check without adding a message to each one, and a passing test prints nothing.

Each entry in the account gives the tool name, its JSON arguments, the ending, and both streams. The arguments are worth having because a test may run the same tool twice with different patterns. I take them from `spec.args.back()`, which is the dumped JSON the program really received, so they need no second dump. A program that cannot be started has no output to list, so its failure message alone names the program, and it gets no entry.

The texts can be long, since arguments and results may hold paths of many thousands of bytes. A small `tail` function limits each piece to its last 2000 bytes and says how many were cut. A text of 2000 bytes or fewer comes back whole, while one of 2500 bytes becomes "(500 bytes cut) " followed by its last 2000 bytes. I keep the end rather than the start because a crash or an error message most likely shows up there. The limit applies only to the account; the `out` that tests compare stays complete.

Take a `grep` that hangs. At present the caller gets status -1 and whatever output had arrived, and nothing else. With the new code the caller gets the same status and output, but the test also fails with "grep: still running after 60 s", and the account shows both streams up to that point. If a signal ends the same call, the message is "grep: ended by a signal". A call that exits with 0 returns status 0 as before, and `call` reports no failure.

A real exit status cannot be confused with these endings, because a POSIX exit status collected by a wait is between 0 and 255, so -1 from `wait_exit` means a signal. I test the optional first, since reading `*status` without a value would be wrong. The returned struct must be built while `tool` is still alive, because its destructor kills and reaps a program that is still running; building `called` straight after the wait satisfies that. The comment on `status` has to change too, because it would otherwise still name the time-out as the sole meaning of -1.

For the `odd` searches I add `status` checks for 0 beside the output checks. Both searches find their file, and a successful search probably exits with 0 whatever the bytes of its root's name, so this pins down existing behaviour. The failure paths of `call` need no test of their own here: provoking them would mean a deliberately failing program, which does not belong among checks of the real tool. `<iostream>` is needed for the printing, and I include `<optional>` as well, since this code uses it directly.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,9 +32,17 @@
 constexpr auto kWait = 60s;
 
 struct Called {
-  int status = -1;  // -1: still running after kWait (then killed)
+  int status = -1;  // -1: it did not exit by itself; call() has failed the test then
   std::string out;
+  std::string err;
 };
+
+// The end of `text`, short enough for the log of a failed test.
+std::string tail(const std::string& text) {
+  constexpr size_t kMaxShown = 2000;
+  if (text.size() <= kMaxShown) return text;
+  return "(" + std::to_string(text.size() - kMaxShown) + " bytes cut) " + text.substr(text.size() - kMaxShown);
+}
 
 class ToolSearchMain : public ::testing::Test {
  protected:
@@ -45,9 +55,14 @@
     dir_ = fs::canonical(dir_);
     root_ = (dir_ / "root").native();
   }
-  void TearDown() override { test_support::remove_tree(dir_.native()); }
+  void TearDown() override {
+    if (HasFailure()) std::cerr << calls_;
+    test_support::remove_tree(dir_.native());
+  }
 
   // tolvo-tool `name` with `args` over `root` (the fixture's by default).
+  // A program that cannot be started, still runs after kWait (then killed) or
+  // is ended by a signal fails the test here, whatever the test checks itself.
   Called call(const std::string& name, const nlohmann::json& args, const std::string& root = {}) {
     test_support::ProcessSpec spec;
     spec.program = TOLVO_TOOL_BIN;
@@ -56,13 +71,28 @@
                 {"WORKSPACE_TOKEN", std::nullopt}, {"TOLVO_LOG", std::nullopt}};
     spec.cwd = dir_.native();
     auto tool = test_support::LiveProcess::start(spec);
-    if (!tool) return {};
+    if (!tool) {
+      ADD_FAILURE() << name << ": cannot start " << spec.program;
+      return {};
+    }
     const std::optional<int> status = tool->wait_exit(kWait);
-    return {status.value_or(-1), tool->out()};
+    const Called called{status.value_or(-1), tool->out(), tool->err()};
+    std::string ending = "exit status " + std::to_string(called.status);
+    if (!status) {
+      ending = "still running after " + std::to_string(kWait.count()) + " s";
+    } else if (*status == -1) {
+      ending = "ended by a signal";
+    }
+    calls_ += name + " " + tail(spec.args.back()) + ": " + ending + "\n";
+    calls_ += "  stdout: " + tail(called.out) + "\n";
+    calls_ += "  stderr: " + tail(called.err) + "\n";
+    if (called.status == -1) ADD_FAILURE() << name << ": " << ending;
+    return called;
   }
 
   fs::path dir_;
   std::string root_;
+  std::string calls_;  // what each call did, shown when the test fails
 };
 
 std::string repeated(std::string_view part, size_t times) {
@@ -135,8 +165,10 @@
   fs::create_directories(odd + "/sub");
   std::ofstream(odd + "/sub/needle.txt") << "needle\n";
   const Called odd_found = call("find_files", {{"pattern", "needle"}}, odd);
+  EXPECT_EQ(odd_found.status, 0);
   EXPECT_EQ(odd_found.out, "1 files found:\nsub/needle.txt");
   const Called odd_grepped = call("grep", {{"pattern", "needle"}}, odd);
+  EXPECT_EQ(odd_grepped.status, 0);
   EXPECT_EQ(odd_grepped.out, "1 results (searched 1 files):\nsub/needle.txt:1:needle");
 }
 
